The tests of Print and Print Preview from a day window cover an accepted print dialog, but not a cancelled one, and they never press the preview's own Print button. Please check that cancelling leaves no PDF behind, from the menu and from the preview, and that the preview's button still prints when the user tries again. Users rely on Cancel meaning that nothing is printed.

The print dialog hook in the existing test always returns true, which means accepted, so the module's answer to Cancel is never exercised there. If the module ignored the dialog's result and ran the job anyway, this test would still pass. The other gap is the preview's Print button. CPreviewDialog has a virtual Print() that runs the print dialog and the job through its handler, and PreviewAnalysisDay is documented to make that button print as Print does. A preview opened without a working handler would go unnoticed here.

For the menu command I let the hook return a local bAccept that starts as false. The first ID_FILE_PRINT has to be handled and leave no day.pdf; then bAccept becomes true and the same command runs again. Under the present lines the hook's answer for day.pdf is true on the single call, so the file is simply written. Under the new lines the first answer is false and QFile::exists(pdf) must be false, while the second answer is true and the pdftotext step has its file to read. The hook sets the PDF format and file name even when it answers false. This matters because a job that ran despite Cancel would then land at the path that the test inspects, rather than on some other output.

The preview gets its own test, because its sequence happens inside the preview hook while the dialog is alive. The hook lays the pages out and calls Print() with bAccept false, so nAsked must be 1 and preview.pdf must not exist. It then sets bAccept to true and calls Print() again on the same dialog. After the command returns, nAsked must be 2 and the file must have a size above 0. The counter is needed because a missing file alone proves little: if Print() did nothing at all, there would be no file either. Checking nAsked after the command also catches a preview hook that is never called, since the count would then stay 0.

I considered calling Print() inside the preview hook of the existing test. That would mix the button's dialog calls with the page count and reuse day.pdf, which the menu command has already written, so a check that Cancel leaves no file could not work there. A separate test with preview.pdf starts without that file. I do not run pdftotext on it: the existing test already reads the printed text, and the module puts a PDF in its place only when it is complete, so a file that is not empty is enough to show that the button's job ran.

Cancel is the user's own choice and should not bring up a message box. The check at the end of the existing test that m_messages is empty now covers the cancelled menu print as well, and the new test ends with the same check. I also avoid any expectation about the preview's page count after printing, because the preview and the job probably share a printer and nothing here promises what that count would be.

@@ -55,13 +55,18 @@
         EXPECT_TRUE(m_pFrame->IsCommandEnabled(id)) << id;
 
     const QString pdf = m_dir.filePath(QStringLiteral("day.pdf"));
+    bool bAccept = false;
     // Stands in for the print dialog: it sets the printer up as a user would, and returning true
-    // means accepted.
+    // means accepted, false cancelled.
     PrintModule().SetPrintDialogHook([&](QPrinter& printer, const QString&) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return bAccept;
     });
+    // Cancelled first: the command is handled, but nothing is printed.
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_PRINT));
+    EXPECT_FALSE(QFile::exists(pdf));
+    bAccept = true;
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_PRINT));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -87,4 +92,31 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The preview's Print button goes through the print dialog too; after a cancelled one the same preview can
+// still print.
+TEST_F(AnalysisCommands, PrintButtonOfThePreview)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+    bool bAccept = false;
+    int nAsked = 0;
+    PrintModule().SetPrintDialogHook([&](QPrinter& printer, const QString&) {
+        ++nAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return bAccept;
+    });
+    PrintModule().SetPreviewDialogHook([&](CPreviewDialog& dialog) {
+        dialog.UpdatePreview();
+        dialog.Print();
+        EXPECT_EQ(nAsked, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        bAccept = true;
+        dialog.Print();
+    });
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_GT(QFile(pdf).size(), 0);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
